The check that vorn addresses nothing beyond the terminal's edges has blind spots. It ignores the sequence that moves the cursor to a column within its row, so a column past the right edge goes unseen when reached that way. It also passes when the output addresses no place, and then it proves nothing. Please make the check count those column moves, read an omitted or zero cursor coordinate as 1, as terminals do, and fail when the output addresses no row. Cover the reading of sequences with known samples, so that the resize tests rest on something verified.

FurthestAddressed reads the output log and returns the largest row and column it finds, and ExpectNothingAddressedBeyond compares that pair with the terminal's size. The present filter accepts only two final bytes, H for a cursor position and r for a scroll region. Any other sequence is skipped, including CSI G, which moves the cursor to an absolute column in the current row. The end-to-end output checker counts G among the sequences the renderer may send, so this is part of the program's real vocabulary.

The second weakness is what happens when nothing is found. Both maxima start at 0, and the only comparisons are two EXPECT_LE calls, so a pair of zeros satisfies every terminal size. The existing comment even says that this passes any bound. If the log were cleared at the wrong moment, or if positioning moved to a sequence the helper does not read, the check would go green without having looked at anything.

Two inputs show the difference. For "\x1b[81G" on an 80-column terminal, the present lines skip the sequence and return {0, 0}, so both comparisons hold. The new lines return {0, 81}, and the column comparison fails as it should. For a bare "\x1b[H", the present lines read one number, 0, and return {0, 0}, which looks the same as no addressing at all. The new lines return {1, 1}, which is where the terminal really puts the cursor.

That second example is why the default coordinates have to be settled together with the empty case. I want to require a row of at least 1, and a bare H must not fail that requirement, because it does address the first row. Terminals treat an omitted or zero coordinate as 1, so for H I take the maximum with 1 for the row and for the column. "\x1b[5H" then gives {5, 1}, where today it gives {5, 0}. None of this can cause a false failure, since even the smallest size tested, 1 by 1, contains row 1 and column 1.

I keep the scroll region branch as it is. Both of its parameters are rows, and a bare "\x1b[r" resets the region to the whole screen without naming a row, so leaving it at 0 is right. This matters for the new lower bound: a log that holds only such a reset should not count as evidence that a frame was positioned. For G, only the column changes, because the sequence says nothing about the row.

The lower bound belongs in ExpectNothingAddressedBeyond and not in FurthestAddressed, which should stay a plain reading that can honestly report that it found nothing. I check only the row. An H always supplies both coordinates now, while a log with nothing but G moves would have a column and still no row, and that is not how a whole frame can be placed. The logs examined by the resize tests should each contain a full drawing of the screen, and the renderer very probably positions the cursor by row and column for that, so I expect the requirement to hold with the program as it stands. I use EXPECT_GE, in line with the comparisons beside it, so that a test still reports its other findings.

I considered relying on the pseudo-terminal tests alone, but they cannot show that the reading is correct. A program that behaves well never sends an address off the screen, so a missing sequence kind stays invisible in them. A small table of byte strings with known answers pins the helper down directly, with no child process and no timing.

The table should cover output with no address, H with both, one or none of its coordinates, zeros, G with and without a number, and a region with and without bounds. It should also hold the cases that must still be skipped: a private sequence such as "\x1b[?1007r", which ends in r but sets no region, and a sequence cut off by the end of the output. A last sample mixes several moves, so that the row maximum and the column maximum come from different sequences. On a mismatch, Escaped prints the sample readably.

@@ -20,7 +20,8 @@
 // The furthest row and column that `out` moves the cursor to or bounds a
 // scroll region with.
 std::pair<int, int> FurthestAddressed(std::string_view out) {
-  // Both stay 0 when nothing in `out` addresses a place, and that passes any bound.
+  // Both stay 0 when nothing in `out` addresses a place. That is below any bound, so a caller has
+  // to look for it.
   int max_row = 0, max_col = 0;
   for (std::size_t i = out.find("\x1b["); i != std::string_view::npos;
        i = out.find("\x1b[", i + 2)) {
@@ -28,7 +29,7 @@
     // stops at its '?' and is skipped below, as is one cut off by the end of `out`.
     std::size_t end = i + 2;
     while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end >= out.size() || (out[end] != 'H' && out[end] != 'r')) continue;
+    if (end >= out.size() || (out[end] != 'H' && out[end] != 'G' && out[end] != 'r')) continue;
     // Starting from one 0 gives a bare "\x1b[H" a number to read. "\x1b[12;40H" becomes {12, 40}:
     // the semicolon opens a new number and each digit shifts the last one.
     std::vector<int> numbers{0};
@@ -40,8 +41,12 @@
       }
     }
     if (out[end] == 'H') {
-      max_row = std::max(max_row, numbers[0]);
-      if (numbers.size() > 1) max_col = std::max(max_col, numbers[1]);
+      // A coordinate left out or given as 0 means 1: "\x1b[H" goes to {1, 1}, "\x1b[5H" to {5, 1}.
+      max_row = std::max({max_row, numbers[0], 1});
+      max_col = std::max({max_col, numbers.size() > 1 ? numbers[1] : 1, 1});
+    } else if (out[end] == 'G') {
+      // To a column of the row the cursor is on.
+      max_col = std::max({max_col, numbers[0], 1});
     } else {
       // Both parameters of a scroll region are rows, its top and its bottom, so neither may count
       // as a column.
@@ -55,8 +60,40 @@
 // first, or addresses valid at the old size count against the new one.
 void ExpectNothingAddressedBeyond(const PtySession& s, int rows, int cols) {
   auto [row, col] = FurthestAddressed(s.Output());
+  // Without a single row addressed, the bounds below would hold for any terminal.
+  EXPECT_GE(row, 1) << "no row addressed in " << s.OutputSize() << " bytes of output";
   EXPECT_LE(row, rows) << "a row off a " << cols << "x" << rows << " terminal";
   EXPECT_LE(col, cols) << "a column off a " << cols << "x" << rows << " terminal";
+}
+
+// A program that keeps within the terminal never shows whether an address beyond it would be
+// noticed, so the reading is checked on sequences whose furthest place is known.
+TEST(RobustResize, FurthestAddressedReadsCursorAndRegionSequences) {
+  struct Sample {
+    std::string_view out;
+    int row, col;
+  } samples[] = {
+      {"", 0, 0},
+      {"text\x1b[31;45m", 0, 0},
+      {"\x1b[12;40H", 12, 40},
+      {"\x1b[5H", 5, 1},
+      {"\x1b[;7H", 1, 7},
+      {"\x1b[H", 1, 1},
+      {"\x1b[0;0H", 1, 1},
+      {"\x1b[81G", 0, 81},
+      {"\x1b[G", 0, 1},
+      {"\x1b[4;22r", 22, 0},
+      {"\x1b[r", 0, 0},
+      // Not a scroll region, and a sequence cut off by the end.
+      {"\x1b[?1007r", 0, 0},
+      {"\x1b[12;40", 0, 0},
+      // The row and the column from different sequences.
+      {"\x1b[9;3H\x1b[2;60Hx\x1b[70G", 9, 70},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(FurthestAddressed(sample.out), std::make_pair(sample.row, sample.col))
+        << Escaped(sample.out);
+  }
 }
 
 TEST(RobustResize, FirstFrameFitsTheTerminal) {
